On channel-capable requests, a command that answers with a very long JSON string still has the whole text written into the callback script, while objects and arrays go through the page channel. Large strings should take the channel too, including its error-callback report when sending fails. Short scalar answers should arrive as they do today.

For a JSON success on a channel-capable request, `deliver` decides the route from the first character alone. Text starting with `{` or `[` goes to `through_channel` when `channel_capable_` is true, and everything else goes to `call(callback_, json.json)`. That suits `12`, `true` or `"x"`, but a string can be any length. A command that returns a file's text or an encoded image as one string gets all of it written into an evaluated script, which is the cost the channel exists to avoid.

I want a second reason to choose the channel: the size of the JSON text. `kParkedJsonFrom` in `channel_script.h` is already the size, 8192 bytes, from which a channel parks JSON for the page to fetch, so comparing with `>=` against it makes both decisions agree. Sending every string through the channel would be simpler, but a short one would gain nothing, because the channel would put it inside a script anyway. A separate limit here could drift away from the channel's own. I also don't test for a leading quote, since numbers, booleans and null don't realistically reach that size.

Take a string of 10000 plain ASCII characters, whose JSON text is 10002 bytes with its quotes. Under the present condition it fails both `starts_with` tests and is written into the script; with the size test it goes through the channel. `"x"` is 3 bytes and still goes straight to the callback, and `{"a":1}` still takes the channel because of its first character. When `channel_capable_` is false, even the long string stays on the direct route, so the fetch command is still not answered through a channel.

One consequence is visible to callers: if the channel cannot send a large string, the error callback now receives the reason, as the file's opening comment already promises for channel answers. That comment has to name the new case as well. A test should pin the boundary with strings whose JSON text is 8191 and 8192 bytes, and repeat the larger one with `custom_protocol_blocked` set. The fetch route probably serves a parked string as it does any other JSON, but that still has to be checked from the page's side.

@@ -1,8 +1,9 @@
 /*
  * Answers a request by evaluating script in the page. Failures go to the error callback; successes
- * go to the success callback directly, or through a page channel when the answer is bytes or a
- * JSON object or array and channels are allowed for this request. If the channel cannot send, the
- * error callback receives the reason instead.
+ * go to the success callback directly, or through a page channel when the answer is bytes, a JSON
+ * object or array, or any other JSON text of at least kParkedJsonFrom bytes, and channels are
+ * allowed for this request. If the channel cannot send, the error callback receives the reason
+ * instead.
  */
 #include "bridge/transport/script_reply.h"
 
@@ -41,9 +42,13 @@
             return;
         }
         auto& json = std::get<JsonReply>(reply);
-        // Only the first character is tested, so {"a":1} and [1] go through the channel, while 12,
-        // true or "x" are written straight into the callback script.
-        if (channel_capable_ && (json.json.starts_with('{') || json.json.starts_with('['))) {
+        // Objects and arrays are told by their first character, so {"a":1} and [1] go through the
+        // channel whatever their size, while 12, true or "x" are written straight into the callback
+        // script. Any other value, in practice a long string, joins them from the size at which a
+        // channel parks JSON for the page to fetch.
+        const bool object_or_array = json.json.starts_with('{') || json.json.starts_with('[');
+        const bool large = json.json.size() >= kParkedJsonFrom;
+        if (channel_capable_ && (object_or_array || large)) {
             through_channel(std::move(json));
         } else {
             call(callback_, json.json);
